When a list box is filled with a form's fields and one of them is to be selected, the click handler runs as soon as that field goes in. It then sees a list that still lacks the later fields, and anything it does to the list collides with the rest of the filling. The handler should run once, when the list is complete, as already happens when forms are listed. Likewise, putting an item ahead of existing combo box entries must not lose the selection when the selected entry is one of those that move back. Final contents, order and selected field stay as they are.

The weakness is in the loop of Fields. It inserts a field at position n, compares the field's id with selectedId, and on a match calls setListIndex(n) at once, before the remaining fields are in. In this UI kit, setting the list index from code runs the control's onClick handler just as a user's click does. So the handler runs in the middle of the filling, while the list is only partly built.

Take a form with the fields Name (10), Number (11) and Floor (12), a kept item K, keep set and selectedId 11. Under the present lines, Name goes to 0 and Number to 1, and then setListIndex(1) runs while the list holds Name, Number, K. The handler counts three items and cannot find Floor, which arrives at position 2 only afterwards. Under the new lines all three fields go in first, so the list is Name, Number, Floor, K when setListIndex(1) runs. The final contents and the selected row are the same in both cases, and only what the handler sees differs.

It gets worse when the handler changes the list. If it clears the list box and fills it with something else, the present loop still holds its old n and goes on inserting Floor at position 2 of a list it no longer knows. With the selection as the last step, nothing touches the control after the handler has run, so whatever the handler leaves there stands.

Forms already does this properly: it remembers the position in selected and calls setListIndex after its loop, and its comment gives the reason. I could copy that variable into Fields, but then the same rule would stand in two loops that differ only in where they start, and that duplication is how the two came to disagree. I prefer one template, Fill, that takes the start position, the entries and the id to select. Forms passes list.ListCount() and Fields passes 0, so each keeps only its own decision about where its entries go relative to kept items.

The second place where filling disturbs the selection is the combo box overload of Insert. To put an item ahead of others, it saves the later entries, removes them and adds them again. With A and B in the combo, B selected and X going in at 0, both entries are taken out, the selection goes with them, and AddItem does not bring it back. The result is X, A, B with nothing selected, and the removal itself probably runs the click handler as well. The kit's InsertItem is declared to keep the selected entry selected, so the same call gives X, A, B with B still selected, now at index 2.

That combo case is latent rather than active: Forms always inserts at the end of the list, where nothing is saved or removed, and as far as I know Fields is used here only with list boxes. I still want it right now, because Fill accepts any start position for either control, and a shared function should not carry a trap for one of its two types. For an insertion at the end, InsertItem amounts to the append that AddItem does today, and a combo without a selection stays without one, so filling a combo with forms gives the same result as before.

A few edge cases need checking against the new loop. An id that is not among the entries leaves selected at -1, so setListIndex is not called and no handler runs, which matches both present loops. An empty list of entries behaves the same way. If two fields carried the same id, the present code would select each in turn and run the handler for both, while the new code selects only the last one. The final row is the same, and field ids are probably unique within a form anyway.

The order of the other steps does not move. Clear still comes first when keep is not set, and the entries are still fetched after it. The signatures of Forms and Fields stay as they are, so their callers need no change. The opening comment says that Forms and Fields hold the filling rules, which is no longer quite true, so it has to describe the new split. The comment about taking later combo items out and adding them again has to go as well.

A test should give a list box one kept item, set an onClick that records ListCount() and counts its calls, and fill it with a form's fields while selecting one that is not the last. It should expect exactly one call, a recorded count that includes every field and the kept item, and the selected row at the chosen field. A second case can let the handler clear the list and check that it stays empty after the call returns. Selecting an id that is not listed should leave the handler uncalled.

@@ -1,7 +1,8 @@
 /*
  * Fills combo and list boxes from the engine's form, field and scope lists. The templates Forms
- * and Fields hold the filling rules for both kinds of control, and the Insert overload for the
- * control's type hides how an item gets to its position.
+ * and Fields say where their entries go, Fill puts them in and then makes the selection for both
+ * kinds of control, and the Insert overload for the control's type hides how an item gets to its
+ * position.
  */
 #include "app/commands/object_list_controls.h"
 
@@ -17,16 +18,10 @@
 
 using platform::codepage::Q;
 
-// Items go in through the kit's AddItem, which leaves the selection alone; an item that
-// comes before existing ones is placed by taking the later ones out and adding them again.
+// Items go in through the kit's InsertItem, which keeps the selected entry selected: X put in
+// at 0 before A, B with B selected gives X, A, B with B still selected.
 void Insert(ui::ComboBox& list, int at, const std::string& text, int32_t id) {
-  // Inserting X at 0 into A, B saves both, empties the list and adds X, A, B. At the end of the
-  // list nothing is saved and this is a plain append.
-  std::vector<std::pair<QString, int32_t>> later;
-  for (int i = at; i < list.ListCount(); ++i) later.emplace_back(list.List(i), list.ItemData(i));
-  while (list.ListCount() > at) list.removeItem(list.ListCount() - 1);
-  list.AddItem(Q(text), id);
-  for (const auto& [t, d] : later) list.AddItem(t, d);
+  list.InsertItem(at, Q(text), id);
 }
 void Insert(ui::ListBox& list, int at, const std::string& text, int32_t id) {
   // The list widget takes ownership of the item on insertion, so it is not deleted here.
@@ -35,31 +30,34 @@
   list.insertItem(at, item);
 }
 
+// Puts the entries in one after the other, the first at position at, and then selects the one
+// with the given id. The selection is the last step because the click handler it runs may read
+// the list or fill it anew: it finds the complete list, and nothing is put in after it. An id
+// not among the entries selects nothing.
 template <typename List>
-void Forms(List& list, int32_t formId, bool keep) {
-  if (!keep) list.Clear();
-  // Forms go behind kept items. The selection waits until the loop is done, so the click handler
-  // it runs finds the complete list; an id not listed selects nothing.
+void Fill(List& list, int at, const std::vector<ObjectListEntry>& entries, int32_t selectedId) {
   int selected = -1;
-  for (const ObjectListEntry& form : ListedForms()) {
-    const int at = list.ListCount();
-    Insert(list, at, form.text, form.id);
-    if (form.id == formId) selected = at;
+  for (const ObjectListEntry& entry : entries) {
+    Insert(list, at, entry.text, entry.id);
+    if (entry.id == selectedId) selected = at;
+    ++at;
   }
   if (selected >= 0) list.setListIndex(selected);
 }
 
 template <typename List>
+void Forms(List& list, int32_t formId, bool keep) {
+  if (!keep) list.Clear();
+  // Forms go behind kept items.
+  Fill(list, list.ListCount(), ListedForms(), formId);
+}
+
+template <typename List>
 void Fields(List& list, int32_t formId, bool valueOnly, bool keep, int32_t selectedId, bool numbersOnly) {
   if (!keep) list.Clear();
-  // Counting from 0 rather than from the list's end puts the fields ahead of kept items: fields
+  // Starting at 0 rather than at the list's end puts the fields ahead of kept items: fields
   // F1, F2 and a kept K give F1, F2, K.
-  int n = 0;
-  for (const ObjectListEntry& field : FormFieldEntries(formId, valueOnly, numbersOnly)) {
-    Insert(list, n, field.text, field.id);
-    if (field.id == selectedId) list.setListIndex(n);
-    ++n;
-  }
+  Fill(list, 0, FormFieldEntries(formId, valueOnly, numbersOnly), selectedId);
 }
 
 }  // namespace object_list_controls_detail
